The drift controller lets interruptions distort what it learns about a capture source. What the callback is handed while blending waits in a gap counts toward the source's pace, so a paced source can be taken for an unpaced one and left alone for a while. The level to hold can be averaged across a gap or a dropped burst, or taken from a single pass after an unpaced spell, so steering may begin without any drift. Judge the pace without the gap's surplus, and take the held level from one full undisturbed second, even if that delays it. Undisturbed sources should settle exactly as today.

The controller learns two things about a source before it can steer: whether the source keeps to a clock, and which level the fill should be held at. Both are measurements over a stretch of blending, and both assume that the stretch is continuous. I want to make that assumption hold, because the present code keeps measuring straight through events that break it.

The pace comes first. measurewindow adds the frames of each pass to consumed, and driftoffered adds to offered whatever the callback is handed. Passes that wait during a gap do not go through driftpass, so consumed stands still while offered keeps growing. When the window closes, offered is compared with unpacedshare times consumed, and the refill counts against the source.

Take a rate of 48000, where a window is 24000 consumed frames and the limit for a paced source is 30000 offered frames. Suppose a steady source goes through a gap in which the callback is handed 9600 frames. At present the window closes with about 33600 offered frames, so paced becomes false. driftpass then returns early until a later window says otherwise, although the source never ran fast.

driftresume is the place to correct this, since the mixer calls it when blending begins or resumes. I limit offered to consumed there. If the gap falls after 12000 consumed frames, offered drops back to 12000, the rest of the window adds about 12000, and 24000 is well under 30000. When blending first begins, consumed is zero, so the frames that filled the ring beforehand are discarded by the same rule.

The alternative is to throw the whole window away on resume. It is a little purer, but a source that has never been classified and runs dry more often than every half second would then never get a verdict. Limiting offered keeps the progress of the window. The price is that a fast source which somehow runs dry loses its surplus from before the gap, and may read as paced for that one window. I accept that, because a source faster than the host should rarely run the ring empty.

The held level has the same kind of problem. Until the target is taken, driftpass adds fill to settlesum on each pass once settlefrom has gone by, and calls settle when elapsed reaches settleseconds. Nothing clears the sum in between. A gap, or a burst that is dropped, moves the level to a new place, and the mean then lies between two levels, where the fill does not actually sit.

Here is an example with passes of 480 frames at 48000. From one second on, 50 passes see a level of 600, then there is a gap, and blending resumes at a steady 1440. By two seconds there are 51 more samples, and the mean is (50 * 600 + 51 * 1440) / 101, about 1024. With 1440 as the level held before settling, nothing is dropped and 1024 becomes the target. The smoothed level then climbs toward 1440, leaves the dead band of 120 frames and stays outside, so steering begins although both clocks agree.

With the sum restarted at the gap, the controller gathers the passes at 1440 until they cover 48000 host frames, which is 100 passes. It settles at about two and a half seconds of blending instead of two, with a target of 1440 and no error to steer on. Settling half a second late costs little, whereas a wrong target stays wrong.

The third case is an unpaced spell at the start. driftpass returns before sampling while the source is unpaced, but elapsed keeps counting. If the source becomes paced after more than two seconds, the first pass that gets through adds one sample and settles on it immediately. So elapsed alone cannot decide that enough has been gathered. The amount gathered has to be checked too, and an unpaced verdict has to discard samples taken while the source was already speeding up.

To check that amount I let settlecount count host frames instead of passes, and weigh each fill by the frames of its pass. That expresses a full second directly and stays right when the host varies its pass length. For a constant pass length the mean is the same as now, because the same factor stands above and below the division. Nothing else probably reads settlecount as a number of passes, but that should be checked before merging.

I keep both existing time conditions and add the amount as a further one. In an undisturbed run, the samples from settlefrom to settleseconds always cover at least one second, since the first of them is the pass that crosses the one-second mark. The extra condition is therefore already met when elapsed reaches two seconds, and settling happens on the same pass as before. It also guarantees that settlecount is positive when settle divides by it, so the fallback to smoothed has no purpose any more.

The alternative of rewinding elapsed on a disturbance would need no change to settlecount. However, the header defines elapsed as host frames since blending began, and a rewind would make that untrue. Clearing the two sums through restartsettling leaves every documented field with its meaning. The call is harmless once the target has been taken, because the sums are not used after that, so neither driftresume nor measurewindow needs to test settled first.

Order matters for a dropped burst. The restart has to come before the current pass is gathered, because fill is already reduced by step.drop and so belongs to the new level. driftpass would then hold the smoothing, the gathering, the dead band and the steering in one body, so I give the smoothing and the dead band their own functions, smoothlevel and driftpersists. Their arithmetic stays as it is. steering is still only ever set there, and outside still returns to zero inside the band.

A source disturbed more often than once a second does not settle until it calms down, and until then it is not steered. I think that is right, since there is no stable level to steer toward. The tests should pin down that a gap with a large refill leaves paced true, and that a gap during the settling second yields a target equal to the level after it. They should also check that a source turning paced late does not settle on its first paced pass, and that an undisturbed source settles at two seconds with the same target as today.

@@ -11,7 +11,9 @@
 const double windowseconds = 0.5, unpacedshare = 1.25;
 // Smoothing over about a second keeps the callback's bursts out of the level;
 // the target is the level's mean over the second second of blending, once
-// the start has passed.
+// the start has passed. What moves the level meanwhile (a gap, a dropped
+// burst, an unpaced spell) starts that mean over, so that it covers a whole
+// second of one level, if a later one.
 const double smoothseconds = 1.0, settlefrom = 1.0, settleseconds = 2.0;
 // Natural frequency of the loop (critically damped): it settles within
 // seconds and sees the callback's bursts only through the smoothing.
@@ -44,6 +46,15 @@
     return value < -limit ? -limit : value > limit ? limit : value;
 }
 
+// Forgets the level gathered for the target: it belongs to a stretch of
+// blending that has been disturbed. Once the target has been taken, this
+// changes nothing.
+void restartsettling(driftcontroller &c)
+{
+    c.settlesum = 0;
+    c.settlecount = 0;
+}
+
 } // namespace
 
 void driftreset(driftcontroller &c, int32_t rate)
@@ -59,6 +70,14 @@
 
 void driftresume(driftcontroller &c, const driftlevels &l)
 {
+    // The callback went on while the passes waited: what it was handed then
+    // refilled the ring and says nothing about the source's pace. It counts
+    // no further than what this window's passes have consumed.
+    if (c.offered > c.consumed)
+        c.offered = c.consumed;
+    // The level resumes elsewhere than it was before the gap: a mean over
+    // both would be neither.
+    restartsettling(c);
     // The level ran out: what was held is too low for this source. From now
     // on the level blending resumes at is held, and the smoothing goes on
     // through the gap, so the refill does not read as a source running fast.
@@ -79,6 +98,10 @@
     c.paced = c.offered <= unpacedshare * c.consumed;
     c.classified = true;
     c.offered = c.consumed = 0;
+    // An unpaced source fills the ring: the level of that window is the
+    // ring's size, not where a paced source would settle.
+    if (!c.paced)
+        restartsettling(c);
 }
 
 // The level the fill is held at, following changes of the prefill share.
@@ -102,11 +125,27 @@
     return (int32_t)(l.fill - held);
 }
 
+// Gathers the level for the target once the start has passed, each pass
+// weighed by its host frames (settlecount is in host frames as well). True
+// when the target can be taken: the time has come, and what was gathered
+// since the last disturbance covers the whole span of the mean.
+static bool gatherlevel(driftcontroller &c, double fill, int32_t frames)
+{
+    if (c.elapsed < (int64_t)(settlefrom * c.rate))
+        return false;
+    c.settlesum += fill * frames;
+    c.settlecount += frames;
+    if (c.elapsed < (int64_t)(settleseconds * c.rate))
+        return false;
+    return c.settlecount >= (int64_t)((settleseconds - settlefrom) * c.rate);
+}
+
 // The target is where the level settled, unless a backlog left it a
-// margin and a pass above where blending begins: that is dropped.
+// margin and a pass above where blending begins: that is dropped. Called
+// once gatherlevel has a whole span, so settlecount is not 0.
 static void settle(driftcontroller &c, const driftlevels &l, double held, driftstep &step)
 {
-    double mean = c.settlecount ? c.settlesum / c.settlecount : c.smoothed;
+    double mean = c.settlesum / c.settlecount;
     double excess = mean - held;
     c.target = c.smoothed = mean;
     if (excess > margin(l) + l.frames) {
@@ -137,6 +176,31 @@
         return false;
     c.applied += clamp(difference, applystep);
     return true;
+}
+
+// Smooths the level over passes. The first level is taken as it is, and so
+// is the one a drop leaves.
+static void smoothlevel(driftcontroller &c, double fill, int32_t frames, bool dropped)
+{
+    if (!c.smoothing || dropped) {
+        c.smoothed = fill;
+        c.smoothing = true;
+    }
+    double alpha = frames / (smoothseconds * c.rate);
+    c.smoothed += (alpha < 1 ? alpha : 1) * (fill - c.smoothed);
+}
+
+// Drift persists; a stall of either side passes. Steering begins once the
+// level has stayed out of the dead band for half a second, and then goes on.
+static bool driftpersists(driftcontroller &c, double error, int32_t frames)
+{
+    // The dead band: a quarter of a pass, and no less than 64 frames. The
+    // smoothing keeps the bursts of either side out of it.
+    double band = 0.25 * frames > 64 ? 0.25 * frames : 64;
+    c.outside = std::fabs(error) > band ? c.outside + frames : 0;
+    if (c.outside >= (int64_t)(persistseconds * c.rate))
+        c.steering = true;
+    return c.steering;
 }
 
 driftstep driftpass(driftcontroller &c, const driftlevels &l)
@@ -159,32 +223,18 @@
     double held = heldlevel(c, l);
     step.drop = burstframes(l, held);
     double fill = (double)l.fill - step.drop;
-    if (!c.smoothing || step.drop > 0) {
-        c.smoothed = fill;
-        c.smoothing = true;
-    }
-    double alpha = l.frames / (smoothseconds * c.rate);
-    c.smoothed += (alpha < 1 ? alpha : 1) * (fill - c.smoothed);
+    smoothlevel(c, fill, l.frames, step.drop > 0);
 
     if (!c.settled) {
-        if (c.elapsed >= (int64_t)(settlefrom * c.rate)) {
-            c.settlesum += fill;
-            c.settlecount++;
-        }
-        if (c.elapsed >= (int64_t)(settleseconds * c.rate))
+        // A drop moves the level: the mean starts over with what it leaves.
+        if (step.drop > 0)
+            restartsettling(c);
+        if (gatherlevel(c, fill, l.frames))
             settle(c, l, held, step);
         return step;
     }
     double error = c.smoothed - held;
-    // The dead band: a quarter of a pass, and no less than 64 frames. The
-    // smoothing keeps the bursts of either side out of it.
-    double band = 0.25 * l.frames > 64 ? 0.25 * l.frames : 64;
-    // Drift persists; a stall of either side passes. Steering begins once
-    // the level has stayed out of the band for half a second.
-    c.outside = std::fabs(error) > band ? c.outside + l.frames : 0;
-    if (!c.steering && c.outside >= (int64_t)(persistseconds * c.rate))
-        c.steering = true;
-    if (!c.steering)
+    if (!driftpersists(c, error, l.frames))
         return step;
     steer(c, error, (double)l.frames / c.rate);
     step.steer = true;
